Several fault tests stop checking as soon as a stream has ended by itself. After a poll error, a failed poll or refused requeues, they do not say whether the buffers are given back before anybody calls stop. The test that starts a camera again after the driver gave up sees the stream switched on, but never a frame from it. Please cover this aftermath: buffers returned at once in those three cases, frames arriving after a restart where the fault can be lifted, and a frame held from the ended stream still readable during the next one.

These tests establish that a stream ends when the driver misbehaves, and that it ends without a spin. They say little about the moment after that. In the POLLERR test, the checks around the end concern the number of polls and the brightness of the newest frame. The failed-poll test finishes with expectEnd, and the refused-requeue test finishes by bounding the QBUF calls below 200. If one of these ends left the buffers mapped until somebody called stop, none of these lines would notice.

That matters because a client may take its time before it calls stop, and until then a leak would hold the driver's memory. The fixture's TearDown does expect zero mappings, but only after it has stopped and closed the camera, so a late release passes there. The check therefore has to stand directly after the end and before any stop. I put EXPECT_EQ(kernel->mappings(), 0) there in all three tests. For POLLERR I also check that the node no longer streams and that the camera is still attached, because an error event from poll could easily be mistaken for an unplugged device.

The second gap is the restart. The existing test starts a second sink after the driver gave up, stops the first sink, and checks isStreaming. That only proves that STREAMON went through. Suppose the new stream inherited something from the failed one and never handed out a frame: under the present lines isStreaming is true and the test passes. With the new lines, a frame of brightness 7 is fed, second must receive one frame within the sink's time limit, its brightness must be 7, and second must have been told of no end. The same faulty camera now fails at waitForFrames.

In that test one EAGAIN is still scripted for the next dequeue, because it was used to push the remaining EIO failures aside. I leave it as it is. EAGAIN only means that no frame is ready yet, so the backend should poll again and then fetch the frame. The restarted stream thus meets a harmless hiccup on its first dequeue, which does the test no harm.

For the failed poll and the refused requeues I stop the sink first and then use expectHealthy from the fixture, which starts the same sink, delivers 42 and checks the brightness. This takes the other documented route through StreamingCamera, from Ended to Open and then to Running, whereas the existing restart test goes from Ended straight to Running. Writing a second sink into each test would repeat the route that is already covered and need more lines. Afterwards sink->ends() must still have one entry, so the new stream has not ended too.

The faults have to be lifted before a restart can work. The ENOMEM is scripted for a single poll, so it is used up by the time the end arrives. The QBUF failure is scripted a million times and would make the next start fail, so it needs replacing. I script one EINTR for QBUF instead: it takes the place of the EIO run, as the comment on the EAGAIN line describes for DQBUF, and an interrupted call is simply made again. EIO or EAGAIN would probably be treated as a refusal by the start. POLLERR is different, because setPollEvents holds until the device is replaced, so I do not restart in that test.

The last case is a frame that a client keeps across the end and the restart. BufferQueue::close() promises to turn what frames still hold into memory of their own. The new test holds a frame of brightness 91, lets the stream end on EIO, restarts, and has a frame of 42 delivered. The held frame must still convert to 91. If it still pointed into driver memory, it would crash or show another picture.

All of this rests on the backend being stopped before the sinks are told of the end. A mappings check directly after expectEnd or waitForEnd would otherwise be a race. The delivery thread probably does this in the same way for every error that next() returns, and that order is exactly what the new checks pin down.

@@ -74,7 +74,26 @@
     ASSERT_FALSE(camera->start(64, 48, second));
     camera->stop(sink); // of the stream before: does not touch the new one
     EXPECT_TRUE(kernel->isStreaming(path));
+    // Being switched on is not enough: frames must come again, and to the new sink.
+    ASSERT_TRUE(kernel->feed(path, grey(7)));
+    ASSERT_TRUE(second->waitForFrames(1));
+    EXPECT_EQ(brightness(second->newest()), 7);
+    EXPECT_EQ(second->ends().size(), 0u);
     camera->stop(second);
+}
+
+TEST_F(FaultsTest, AFrameOfAStreamThatEndedStaysReadableDuringTheNext) {
+    start();
+    deliver(91);
+    const auto frame = sink->newest();
+    kernel->failNext(VIDIOC_DQBUF, EIO, 50);
+    ASSERT_TRUE(kernel->feed(path, grey(6)));
+    expectEnd("stopped delivering frames");
+    kernel->failNext(VIDIOC_DQBUF, EAGAIN); // pushes the rest of the script aside
+    camera->stop(sink);
+    expectHealthy();
+    // The next stream has filled a buffer of its own; the frame held since before keeps its picture.
+    EXPECT_EQ(brightness(frame), 91);
 }
 
 TEST_F(FaultsTest, APollErrorEndsTheStreamWithoutASpin) {
@@ -84,6 +103,10 @@
     kernel->setPollEvents(path, POLLERR);
     expectEnd("stopped delivering frames");
     EXPECT_LT(kernel->calls(POLL), 100);
+    // The buffers are given back without waiting for the stop, and the camera is not taken for unplugged.
+    EXPECT_EQ(kernel->mappings(), 0);
+    EXPECT_FALSE(kernel->isStreaming(path));
+    EXPECT_TRUE(camera->attached());
     EXPECT_EQ(brightness(sink->newest()), 5);
 }
 
@@ -93,6 +116,11 @@
     kernel->failNext(POLL, ENOMEM);
     ASSERT_TRUE(kernel->feed(path, grey(6)));
     expectEnd("stopped delivering frames");
+    EXPECT_EQ(kernel->mappings(), 0); // given back without waiting for the stop
+    // Only one poll() failed, so a new start finds everything in order.
+    camera->stop(sink);
+    expectHealthy();
+    EXPECT_EQ(sink->ends().size(), 1u); // still that of the stream before
 }
 
 TEST_F(FaultsTest, StopNeverWaitsForAFrame) {
@@ -148,6 +176,13 @@
         deliver(i);
     ASSERT_TRUE(sink->waitForEnd());
     EXPECT_LT(kernel->calls(VIDIOC_QBUF), 200);
+    EXPECT_EQ(kernel->mappings(), 0); // given back without waiting for the stop
+    // Once the driver takes buffers again, so does a new stream. The interrupted call is made again; it
+    // pushes the rest of the script aside.
+    kernel->failNext(VIDIOC_QBUF, EINTR);
+    camera->stop(sink);
+    expectHealthy();
+    EXPECT_EQ(sink->ends().size(), 1u); // still that of the stream before
 }
 
 TEST_F(FaultsTest, AGapInTheSequenceCountsAsLostFrames) {
